When the tool bar has a text label and its window is narrow, the label always takes its full width. The button control is squeezed to a few pixels or to nothing, so its buttons and the chevron are out of reach, and the label itself can start left of the window. The label should give way instead: first a shortened text ending in an ellipsis, then only its image, then no label, so that the chevron keeps its nominal width wherever the bar is that wide. A shortened label should show its full text as a tool tip. Bars with enough room must look as they do today.

LayOut shares the bar's width between the label and the common tool bar control, and today the label is always served first. Its width is the measured text plus two gaps of kLabelGap, and 16 + kLabelGap more when there is an image. That width is subtracted from client.right without looking at what remains. The only concession to a narrow window is in the MoveWindow call, which turns a negative remainder into a control of width 0.

A text 50 pixels wide with an image shows the effect. The label takes 78 pixels. In a bar 60 wide, label_ runs from -18 to 60, right becomes -18 and the control gets width 0. Paint then puts the image at x = -14, where only its last two columns are inside the window. In a bar 80 wide, label_ runs from 2 to 80 and the control gets 2 pixels, which is no better in practice.

This matters because the chevron exists for exactly this situation. When buttons do not fit, FitButtons is supposed to hide them and leave the chevron as the way to reach them. The chevron is itself a button inside the control, however, so a control 0 or 2 pixels wide cannot show it. The label is an extra at the right end, and it should not be able to lock the user out of the commands.

I want the label to give way only when the control would otherwise get less than kChevronWidth, which is 12. One could be more generous and shrink the label as soon as the first button is hidden, but that would change which buttons are hidden at widths that work today. The frame and its tests probably depend on those results. With the threshold at the chevron, every width that leaves the control at least 12 pixels gives the same label_ and the same control size as now.

The label gives way in three steps, decided by FitLabel. If the full width fits into the room, it is returned unchanged. Otherwise, if at least kLabelMinText pixels of text can still be shown, the label takes the whole room and its text is cut. Below that, a label with an image shrinks to the image and its gaps, and if even that does not fit, the width is 0. I choose 24 pixels as the minimum for text, because an ellipsis after one or two letters takes space and says very little.

With the same label, a bar 80 wide now has a room of 68. The cut needs at least 24 + 24 + 4 = 52, so the label becomes 68 wide and covers 12 to 80, and the control gets 12. In a bar 60 wide the room is 48, which is below 52, so the label shrinks to 24 and covers 36 to 60, and the control gets 36. In a bar 30 wide the room is 18, so the label goes away and the control gets all 30. In a bar 400 wide the label still covers 322 to 400.

The room is reduced only when chevron_ is set. Before any buttons exist there is nothing to protect, and the label may use the whole bar. I reserve the nominal kChevronWidth instead of a measured width, because a hidden button has no rectangle to measure and LayOut runs before FitButtons makes everything visible. If the control draws the chevron slightly wider than it was asked to, a few pixels could still be clipped, but it can be seen and clicked.

When the width is 0, label_ keeps its empty rectangle. The layout already uses an empty rectangle for a missing text to switch off hover and click, so the dropped label needs no extra state. Paint has to follow, though: it currently returns early on an empty labelText_, and a dropped label still has a text. Testing label_ with IsRectEmpty covers both cases. The width no longer exceeds client.right, so the guard against a negative control width becomes pointless and its comment would be wrong.

Paint also has to know whether the text is cut. I do not want a new member for that, because the class declaration lives in the header and only this source file should change. Paint can work it out by measuring the text with the same font and comparing it with the space between the text's start and the right gap. Only when the text is too wide does it reserve the right gap and pass DT_END_ELLIPSIS. A label that fits keeps the old rectangle and flags, so no rounding difference can put an ellipsis on a text that was drawn whole before. When only the image is left, the text would start at label_.right, so Paint stops before drawing it.

Since the layout and the painting now both depend on the text width, the font selection should exist once. Both places fetch WM_GETFONT and fall back to DEFAULT_GUI_FONT, and a comment warns that they must agree. BarFont and TextWidth put that rule in one place, and LabelTextLeft does the same for the text's offset. For a label with an image the offset is 4 + 16 + 4 = 24, and with the text and the last gap the total is still 78, so the full width does not change.

A shortened text loses information, so the full text should be available somewhere. The hint is not the right place, because labelHint_ is a separate string that the owner passes to SetLabel and expects back through kMsgBarHint. The bar already has a tip window in tip_, so LayOut registers label_ as a tool with the complete labelText_ while the label is cut or reduced to its image. The old tool is deleted on every layout before a new one is added, which keeps the rectangle and the text current and leaves no tool behind when the label fits again.

Two details of that tool need care. The tool belongs to the bar's own window, while the button tools should belong to the inner control, so a fixed id cannot clash with a command id. TTF_SUBCLASS lets the tip window observe the mouse itself, so the label's hover handling can stay as it is. I use TTTOOLINFOA_V1_SIZE because older common controls reject the larger structure, and the fields I fill are all within the first version. If the tip window could not be created, tip_.hwnd() is null and the helper does nothing.

The image-only step makes sense only if there is an image to draw, so it asks for a labelImage_ that is not negative and for a normal_ list. That makes the layout depend on the list, and SetImageLists must therefore lay out again when a label is set. This also reruns FitButtons in that case, which is right, since a new list can change the button size. The frame sets the lists of its lower bar before the buttons and the label, so its start-up gets no additional layout. The full width still counts the image even without a list, because LabelRect should not change for a bar with enough room.

A test should use a bar with buttons, a list and a label, and compute the full width from LabelRect in a wide bar. At that width plus kChevronWidth, LabelRect must still be full. One pixel less must put its left edge at 12 and make it one pixel narrower, provided the text is long enough for the cut. A much narrower bar must give a width of 24, and a bar below 36 an empty rectangle, with the control as wide as the bar. Widening the bar again must restore the full label, which shows that no step leaves state behind.

@@ -1,8 +1,10 @@
 /*
  * Wraps a common tool bar control in a window that adds etched edges, a label and a chevron for
- * buttons that do not fit. SetButtons, SetLabel, SetDropDown and resizing all lead to LayOut,
- * which places the label, gives the control the remaining width and calls FitButtons to hide what
- * is too much. Commands and hints travel from the control through this window to the owner, while
+ * buttons that do not fit. SetButtons, SetLabel, SetDropDown and resizing all lead to LayOut, as
+ * do new image lists once there is a label. It places the label, gives the control the remaining
+ * width and calls FitButtons to hide what is too much. In a narrow bar the label is cut, reduced
+ * to its image or dropped, so that the chevron stays in reach.
+ * Commands and hints travel from the control through this window to the owner, while
  * the idle update asks the target for button states. Create has to succeed before buttons can be
  * set, and the last button is always treated as the chevron.
  */
@@ -18,12 +20,58 @@
 
 constexpr int kBorder = 2;  // an etched line: shadow and light
 constexpr int kLabelGap = 4;
+constexpr int kLabelImage = 16;    // the width and height of the label's image
+constexpr int kLabelMinText = 24;  // a text cut shorter than this says nothing
+constexpr UINT_PTR kLabelToolId = 1;
 constexpr COLORREF kLabelText = RGB(0, 70, 200);
 
 std::string LineOf(const std::string& text, int line) {
   const size_t nl = text.find('\n');
   if (line == 0) return nl == std::string::npos ? text : text.substr(0, nl);
   return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+}
+
+// The font of the label, for measuring and for painting: the control's own, or the default one.
+HGDIOBJ BarFont(HWND toolbar) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(toolbar, WM_GETFONT, 0, 0));
+  return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Where the text starts, counted from the label's left edge: 24 after an image, 4 without one.
+int LabelTextLeft(int image) { return kLabelGap + (image >= 0 ? kLabelImage + kLabelGap : 0); }
+
+// The width the label gets when it wants `full` and may have `room`: all of it, or the room with
+// the text cut, or just the image with its gaps, or 0 for no label at all.
+int FitLabel(int full, int room, int textLeft, bool hasImage) {
+  if (full <= room) return full;
+  if (room >= textLeft + kLabelMinText + kLabelGap) return room;
+  if (hasImage && room >= textLeft) return textLeft;
+  return 0;
+}
+
+// Makes `text` the tip of `area` in the window `bar`; with null the area has no tip.
+void SetLabelTip(HWND tip, HWND bar, const RECT& area, const std::string* text) {
+  if (!tip) return;
+  TOOLINFOA tool = {};
+  // Older versions of the control refuse the full size of the structure.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  // The tip window watches the mouse by itself, so no message has to be relayed to it.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = kLabelToolId;
+  tool.rect = area;
+  // The tool of the last layout goes first; deleting one that does not exist does nothing.
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!text) return;
+  tool.lpszText = const_cast<char*>(text->c_str());
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
   // Without this style the buttons given BTNS_DROPDOWN by SetDropDown would have no separate
   // arrow.
   SendMessageA(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-  // The tool bar adds a tool for each button to the tip it is given before its buttons.
+  // The tool bar adds a tool for each button to the tip it is given before its buttons. LayOut
+  // adds one more while the label is not shown in full.
   if (tip_.Create(hwnd())) SendMessageA(toolbar_, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tip_.hwnd()), 0);
   tipText = TipOf;
   return true;
@@ -85,6 +134,8 @@
   SendMessageA(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal_));
   SendMessageA(toolbar_, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot_));
   SendMessageA(toolbar_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled_));
+  // In a narrow bar the label may shrink to its image, which depends on the normal list.
+  if (!labelText_.empty()) LayOut();
 }
 
 bool ToolBar::SetButtons(const std::vector<ToolButton>& buttons) {
@@ -273,8 +324,10 @@
   return r;
 }
 
-// Shares the width between label and control. With an image and a text 50 wide the label takes 16
-// + 4 + 50 + 8 = 78; in a bar 400 wide it covers 322 to 400 and the control gets 322.
+// Shares the width between label and control. With an image and a text 50 wide the label takes 24
+// + 50 + 4 = 78; in a bar 400 wide it covers 322 to 400 and the control gets 322. The label gives
+// way when the control would get less than the chevron needs: in a bar 80 wide it is cut to 68, in
+// one 60 wide only the image is left with 24, and in one 30 wide there is no label.
 void ToolBar::LayOut() {
   if (!toolbar_) return;
   RECT client = {};
@@ -282,23 +335,29 @@
   const int top = edge_ == Edge::Top ? 0 : kBorder;
   const int height = HIWORD(SendMessageA(toolbar_, TB_GETBUTTONSIZE, 0, 0));
   int right = client.right;
-  // Without a text the rectangle stays empty, so no point hits it and hover and click are off.
+  // Without a text, or without room for the label, the rectangle stays empty, so no point hits it
+  // and hover and click are off.
   label_ = {0, 0, 0, 0};
+  bool shortened = false;
   if (!labelText_.empty()) {
     ScreenDc dc;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(toolbar_, WM_GETFONT, 0, 0));
-    // Paint picks its font in the same way; with another one the measured width would not match
-    // the drawn text.
-    SelectedObject keep(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {};
-    GetTextExtentPoint32A(dc.get(), labelText_.data(), static_cast<int>(labelText_.size()), &size);
-    const int width = (labelImage_ >= 0 ? 16 + kLabelGap : 0) + size.cx + 2 * kLabelGap;
-    label_ = {right - width, top, right, top + height};
-    right = label_.left;
-  }
-  // A label wider than the bar makes `right` negative, so the control's width is held at 0.
-  // FitButtons measures this new width and has to follow.
-  MoveWindow(toolbar_, 0, top, right > 0 ? right : 0, height, TRUE);
+    SelectedObject keep(dc.get(), BarFont(toolbar_));
+    const int textLeft = LabelTextLeft(labelImage_);
+    const int full = textLeft + TextWidth(dc.get(), labelText_) + kLabelGap;
+    // The chevron can be the only way to the buttons, so its width is not the label's to take.
+    const int room = right - (chevron_ ? kChevronWidth : 0);
+    const int width = FitLabel(full, room, textLeft, labelImage_ >= 0 && normal_ != nullptr);
+    if (width > 0) {
+      label_ = {right - width, top, right, top + height};
+      right = label_.left;
+      shortened = width < full;
+    }
+  }
+  // What the bar cannot show in full can still be read in the tip.
+  SetLabelTip(tip_.hwnd(), hwnd(), label_, shortened ? &labelText_ : nullptr);
+  // The label is never wider than the bar, so `right` is not negative. FitButtons measures this
+  // new width and has to follow.
+  MoveWindow(toolbar_, 0, top, right, height, TRUE);
   FitButtons();
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -314,20 +373,28 @@
   };
   if (edge_ == Edge::Bottom) etch(0);
   etch(client.bottom - kBorder);
-  if (labelText_.empty()) return;
+  // Empty without a text and also when LayOut found no room for the label.
+  if (IsRectEmpty(&label_)) return;
   int x = label_.left + kLabelGap;
   if (labelImage_ >= 0 && normal_) {
-    // The hot image is used only if there is a hot list; the offset centres an image 16 high.
-    ImageList_Draw(labelHot_ && hot_ ? hot_ : normal_, labelImage_, dc, x, (label_.top + label_.bottom - 16) / 2,
-                   ILD_TRANSPARENT);
-    x += 16 + kLabelGap;
-  }
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(toolbar_, WM_GETFONT, 0, 0));
-  SelectedObject keep(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    // The hot image is used only if there is a hot list; the offset centres the image.
+    ImageList_Draw(labelHot_ && hot_ ? hot_ : normal_, labelImage_, dc, x,
+                   (label_.top + label_.bottom - kLabelImage) / 2, ILD_TRANSPARENT);
+    x += kLabelImage + kLabelGap;
+  }
+  RECT text = {x, label_.top, label_.right, label_.bottom};
+  // A label reduced to its image ends where the text would start.
+  if (text.left >= text.right) return;
+  SelectedObject keep(dc, BarFont(toolbar_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, labelHot_ ? RGB(255, 80, 0) : kLabelText);
-  RECT text = {x, label_.top, label_.right, label_.bottom};
-  DrawTextA(dc, labelText_.data(), static_cast<int>(labelText_.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  // Only a text that was cut gets the ellipsis, and it keeps the gap at the right end free.
+  if (TextWidth(dc, labelText_) > text.right - kLabelGap - text.left) {
+    text.right -= kLabelGap;
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextA(dc, labelText_.data(), static_cast<int>(labelText_.size()), &text, format);
 }
 
 void ToolBar::SendHint(const std::string* text) {
